Two ROM files whose names differ only in a byte that is not valid UTF-8 look identical in the window, and both also look like a file whose name really contains the replacement character. The window test opens and saves such a name in a folder that holds no other file, so it cannot tell whether the right one of several look-alikes is edited. Please have the tests show that names which look alike stay distinct when decoded, and that opening and saving one leaves its neighbours untouched. Overwriting the wrong ROM would destroy a user's data.

The window test builds one path, the temporary folder plus "/bad\xff.gb", fills that file with 0x8000 bytes of 0x11, opens it and saves it after changing the first byte to 0x22. It then reads the file back and counts the folder's entries, expecting 1. That proves the exact bytes survive when there is nothing to confuse them with. It does not prove that the window picks the right file when several names look the same.

Look-alikes follow directly from how these names are shown. The label shows each undecodable byte as one replacement character, so "bad\xfe.gb" and "bad\xff.gb" both read as "bad", U+FFFD and ".gb". A third name belongs to the same group: U+FFFD is an ordinary code point with the valid UTF-8 form EF BF BD, and a file may really carry it. The user cannot tell the three apart on screen, so the program has to.

A concrete mistake shows the gap. Suppose the way back to system bytes turned any kept byte into FF. The present window test would still pass, because FF is the single byte it uses and nothing else is in the folder. With "bad\xfe.gb" opened beside "bad\xff.gb", the same mistake loads the wrong ROM and then saves over it. That is the failure worth guarding against, because it destroys a file the user never chose.

The header that declares these functions says an undecodable byte is kept as a lone surrogate from U+DC80 to U+DCFF, in the manner of Python's surrogateescape, and that no valid UTF-8 decodes to one. So byte FE becomes U+DCFE, and byte FF becomes U+DCFF. That rule is what keeps look-alikes distinct inside a QString, so I want a test that states it directly as well as one that goes through the window.

The direct test, lookAlikeNamesStayApart, starts with the name that contains a real U+FFFD. Its bytes EF BF BD must decode to the replacement character itself, encode back to the same three bytes, and be shown unchanged. This matters because a decoder that takes U+FFFD in its own output as a sign of failure would wrongly treat the name as undecodable.

It then runs through all 128 byte values from 0x80 to 0xFF, each placed between "bad" and ".gb". None of them is valid UTF-8 there: a continuation byte has no lead byte before it, and a lead byte is followed by a dot instead of a continuation byte. Each decoded name must contain QChar(0xdc00 + byte), must be shown exactly like the U+FFFD name, and must come back as its own bytes. Since the expected surrogate differs for each byte, no two decoded names can be equal, and none can equal the name with the real U+FFFD.

I considered collecting the decoded names in a set and checking its size. That would prove they are distinct, but a failure would report only a wrong count. Comparing against the documented surrogate gives the same guarantee, and QCOMPARE then prints the actual and expected strings for the byte that went wrong. It also notices a change to a different private encoding that happened to stay distinct but broke what the header promises.

For the window I extend the existing test instead of writing a second one beside it, because opening, watching for an error box and saving would all be repeated. The folder now holds the FE name, the FF name and the U+FFFD name. A data function supplies the name to open, with one row for FE and one for FF. The U+FFFD file is never opened; it is there because it is exactly where a name would lead if its byte had been flattened to the replacement character.

The three files must differ in content, or opening the wrong one would go unnoticed. I keep the 0x11 filling and change the first byte alone, giving the files 1, 2 and 3 in that order. Filling each file with a different value throughout would also work, but it would change far more of the ROM than the purpose needs, and the window has so far been given a ROM of 0x11.

Opening the FF row shows the difference. Today the image is only checked to be 0x8000 bytes long, which any of the three files would satisfy. With the new check the whole image is compared with the opened file's content, so its first byte must be 2. If the name were decoded lossily, the window would open the U+FFFD file, the first byte would be 3 and the comparison would fail before anything is saved. The comment that predicts "File not found." for lost bytes is no longer right in that case, so it now says just that no error box may come.

After the save, the opened file must start with 0x22. For the FF row the neighbours must still start with 1 and 3, and for the FE row with 2 and 3. Counting entries cannot show that, so readFolder returns a map from each raw name to its content, and the test compares this map with the one it built at the start, where only the opened file's first byte has changed. That single comparison covers a missing file, an extra file beside them, a wrong name and an overwritten neighbour. The precise check of the opened file stays in front of it, because a failed map comparison does not say which file differs.

The listing still uses readdir, since it gives names as raw bytes. If the folder cannot be opened, the map comes back empty and cannot equal a map of three files, so the test fails as the old count of 0 did. The helper exists only outside Windows, because it depends on dirent.h and the tests with undecodable names are skipped there. The new data function and the new direct test carry the same skip.

Clean-up has to grow as well. QTemporaryDir cannot remove a name it cannot express, so the test now unlinks all three files and checks each result. As before, a check that fails earlier leaves the folder behind. That seems acceptable for a failing test, and the leftovers may even help whoever investigates it.

The watch for an error box keeps its 300 ms limit and the 400 ms wait after it, so each of the two rows pays that wait. The watch could be ended sooner through the flag that whenModal returns, but then the label would be read earlier than it is today, and I would have to check first that nothing updates it on a timer. A few hundred milliseconds are not worth that question here.

@@ -2,7 +2,9 @@
  * Checks that file names survive the way from the system's bytes to a QString and back, including
  * names that are not valid UTF-8. fileNameFromSystem decodes, systemFileName must give back the
  * same bytes, and readableFileName gives the form to show, with one replacement character for each
- * byte that does not decode. The last test takes such a name through the window's open and save.
+ * byte that does not decode. Names that differ only in such bytes are therefore shown alike, and
+ * the same as a name that holds the replacement character itself; they must still stay apart. The
+ * last test opens and saves one such name through the window, with its look-alikes beside it.
  * The tests with invalid bytes are skipped on Windows.
  */
 #include "AppWindows.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,24 @@
     out << bytes;
     return out.good();
 }
+
+#ifndef Q_OS_WIN
+// Each file of a folder, its content by its name. readdir gives the names as raw bytes, so
+// look-alikes are separate entries. A folder that cannot be listed reads as empty.
+std::map<std::string, std::string> readFolder(const std::string &folder)
+{
+    std::map<std::string, std::string> files;
+    if (DIR *listing = ::opendir(folder.c_str())) {
+        while (const dirent *entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                files[name] = readBytes(folder + "/" + name);
+        }
+        ::closedir(listing);
+    }
+    return files;
+}
+#endif
 
 } // namespace
 
@@ -51,6 +72,8 @@
     void anyBytesComeBackExactly_data();
     void anyBytesComeBackExactly();
     void everyByteAloneComesBack();
+    void lookAlikeNamesStayApart();
+    void windowOpensAndSavesANameThatIsNotUtf8_data();
     void windowOpensAndSavesANameThatIsNotUtf8();
 };
 
@@ -128,6 +151,45 @@
         }
 }
 
+void TestFileNames::lookAlikeNamesStayApart()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows names are UTF-16 and come as such");
+#endif
+    const QString shown =
+        QStringLiteral("bad") + QChar(QChar::ReplacementCharacter) + QStringLiteral(".gb");
+    // The replacement character can stand in a name itself: EF BF BD is valid UTF-8 and must not be
+    // taken for bytes that failed to decode.
+    const QByteArray valid("bad\xef\xbf\xbd.gb");
+    QCOMPARE(fileNameFromSystem(valid), shown);
+    QCOMPARE(systemFileName(shown), valid.toStdString());
+    QCOMPARE(readableFileName(shown), shown);
+
+    // None of these bytes decodes in front of a dot. Each is kept as a surrogate of its own, so no
+    // two of the names are equal, though all are shown as the valid one above.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        QByteArray name("bad");
+        name += char(byte);
+        name += ".gb";
+        const QString decoded = fileNameFromSystem(name);
+        QCOMPARE(decoded,
+                 QStringLiteral("bad") + QChar(0xdc00 + byte) + QStringLiteral(".gb"));
+        QCOMPARE(readableFileName(decoded), shown);
+        QCOMPARE(systemFileName(decoded), name.toStdString());
+    }
+}
+
+void TestFileNames::windowOpensAndSavesANameThatIsNotUtf8_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows names are UTF-16 and come as such");
+#endif
+    // Both files are in the folder each time; the row says which of them is opened.
+    QTest::addColumn<QByteArray>("opened");
+    QTest::newRow("byte FE") << QByteArray("bad\xfe.gb");
+    QTest::newRow("byte FF") << QByteArray("bad\xff.gb");
+}
+
 void TestFileNames::windowOpensAndSavesANameThatIsNotUtf8()
 {
 #ifdef Q_OS_WIN
@@ -136,14 +198,23 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    const std::string path = folder + "/bad\xff.gb";
-    std::string rom(0x8000, '\x11');
-    QVERIFY(writeBytes(path, rom));
+    // The window shows these three names alike. The last is valid UTF-8 and is the file that a
+    // name whose byte was lost would lead to. The first byte of the content tells them apart.
+    std::map<std::string, std::string> files;
+    for (const char *lookAlike : {"bad\xfe.gb", "bad\xff.gb", "bad\xef\xbf\xbd.gb"}) {
+        std::string content(0x8000, '\x11');
+        content[0] = char(files.size() + 1);
+        QVERIFY(writeBytes(folder + "/" + lookAlike, content));
+        files[lookAlike] = content;
+    }
+    QFETCH(QByteArray, opened);
+    const std::string path = folder + "/" + opened.toStdString();
+    std::string &rom = files.at(opened.toStdString());
 
     AppWindows app;
     const QString name = fileNameFromSystem(QByteArray::fromStdString(path));
-    // Without the exact bytes an error box would say "File not found."; it is closed then,
-    // and the watch is over before the save's box comes.
+    // No error box may come; one that does is closed, and the watch is over before the save's
+    // box comes.
     auto errorShown = std::make_shared<bool>(false);
     whenModal<QMessageBox>(
         [errorShown](QMessageBox *box) {
@@ -161,6 +232,8 @@
              QStringLiteral("editing: ") + dir.path() + QStringLiteral("/bad") +
                  QChar(QChar::ReplacementCharacter) + QStringLiteral(".gb"));
     QCOMPARE(app.Image.length, 0x8000);
+    // A look-alike opened by mistake has the same length but another first byte.
+    QCOMPARE(std::string(app.Image.bytes.begin(), app.Image.bytes.end()), rom);
 
     // The save goes back to the same bytes of a name, not to a new file beside it.
     app.Image.bytes[0] = 0x22;
@@ -169,17 +242,11 @@
     QCOMPARE(seen->text, QStringLiteral("File saved!"));
     rom[0] = '\x22';
     QCOMPARE(readBytes(path), rom);
-    // Counted with readdir, which gives names as raw bytes; the result stays 0 if the folder
-    // cannot be listed, and the check fails.
-    int entries = 0;
-    if (DIR *listing = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(listing))
-            entries += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
-        ::closedir(listing);
-    }
-    QCOMPARE(entries, 1);
+    // The look-alikes keep their content, and no other file has come beside them.
+    QVERIFY(readFolder(folder) == files);
     // QTemporaryDir cannot remove what it cannot name.
-    QCOMPARE(::unlink(path.c_str()), 0);
+    for (const auto &file : files)
+        QCOMPARE(::unlink((folder + "/" + file.first).c_str()), 0);
 #endif
 }
 
